When the driver reports a burst of failures, the monitor thread locks and unlocks its mutex once for every record it passes to the poster, so a long burst pays that cost over and over. Make the handover of a burst cheaper. The first event of a wait must still reach the owner at once, while the events that follow may arrive in small groups. Order, `extraData` ownership and the `kMaxEventsPerWait` limit must stay as they are. After `Stop` gives up on the thread, the poster must still never be called again.

The hot path of the monitor thread is the loop in `Run`. After `wait` returns with a record whose `disk` is not `DEVICE_ID_NONE`, the thread delivers that record. It then calls `raise` up to `kMaxEventsPerWait` times and delivers each further record as it comes. Each delivery goes through `Shared::Deliver`, which takes `mutex`, checks `abandoned`, calls `poster`, drops the lock, calls `Release` and clears the record. All of that per-record work except the poster call is overhead, and it grows linearly with the burst.

The lock cannot simply go away. `Stop` sets `abandoned` under the same mutex, and holding that mutex across the `abandoned` check and the `poster` call is what guarantees that a detached thread never calls the poster again. If `abandoned` became an atomic flag read without the lock, the thread could read false, `Stop` could return `LeftRunning`, and the poster could then run into an owner that is being torn down. So the lock stays, and what I can reduce is the number of times it is taken.

The natural unit is a group of records. The thread collects further records from `raise` into a small fixed array and hands the filled part over under one lock, checking `abandoned` once for the group. The check and the poster calls still sit inside the same critical section, so the guarantee is as strong as before. Only its granularity changes, from one record to one group.

I do not want to collect the first record of a wait. A single disk failure is the ordinary case and also the one where latency matters to the owner. If that record waited in the array, it would reach the poster only after at least one `raise` call. Therefore the record that `wait` returns is delivered immediately, exactly as today, and only the records taken from `raise` are grouped. A lone event then costs one lock, the same as now.

The group size needs a bound, because the mutex is held while the whole group is posted. `Stop` waits on `endedChanged` with this mutex, and when its timeout expires it has to reacquire the mutex before it can decide anything. It can therefore be held up by one group of poster calls where today it is held up by one call. The poster is only supposed to queue the record, so 64 such calls should be short, and 64 already removes most of the locking. Posting all of a maximal burst under one lock would save very little more and would make that delay much longer.

The storage can be a plain `std::array` of 64 `FailureEvent` records inside `Shared`. A record is 56 bytes, so the array takes 3584 bytes, allocated once together with the rest of the shared state. No allocation happens during a burst, and `raise` writes directly into the slot from which the poster later reads, so grouping adds no copy of its own. Only the monitor thread touches the array, so it needs no protection from the mutex, and I say so in a comment beside it.

Slots must be zeroed before `raise` sees them, because today the library always receives a cleared record there. `Deliver` clears each record after handing it over, and `Discard` clears the one that ended the burst. I keep that invariant for the array: it starts zeroed, `Deliver` clears the whole filled range with one `memset`, and the slot that ended the burst goes through `Discard`. Every slot is then clean again when the next burst starts.

Token ownership needs the most care. Today `Deliver` sets `extraData` to 0 after a successful post, so that the `Release` call that follows does nothing. In the abandoned case the token survives, and `Release` returns it to the library. For a group I record whether it was handed over. If it was, the tokens belong to the owner and the clearing merely erases our copies. If it was not, each record in the group is passed to `Release` before it is cleared. The release still happens outside the lock, as it does now, so the library is never called while the mutex is held.

The way a burst ends also matters. When `raise` returns 0, or returns a record with `DEVICE_ID_NONE`, that record may still carry a token, which the present code returns through `Discard` after the loop. I discard the slot on the spot and then hand over whatever was collected before it. The token of that last, empty record may therefore go back just before the final group is posted instead of just after it. The two concern different records, so I see no consequence, but it is a real difference in the order of calls. If the loop instead ends because it reached its limit, there is no such slot and the collected records are simply posted.

Take a burst of 100 events, where `wait` returns the first, `raise` returns 99 more and the next `raise` returns 0. Under the present lines `Deliver` runs 100 times, so the mutex is locked 100 times. Under the new lines the first record takes one lock, the next 64 take one and the remaining 35 take one, which makes three. The poster still runs 100 times, in the order the library gave the records, and `raise` is still called 100 times.

At the upper end, `kMaxEventsPerWait` is 1024, so one wait can yield 1025 records and 1025 locks today. With groups of 64 it is one lock for the first record and 16 for the rest, 17 in total. Because 1024 is an exact multiple of 64, the last group is posted inside the loop and nothing is left over. The code must skip the final handover in that case, so that it does not take the lock for an empty group.

With the burst handling in its own member function, the loop body in `Run` becomes simpler too. A wait without an event discards its record and backs off on the stop event; a wait with an event delivers and goes straight back to waiting. Today a reported burst also passes through the trailing `Discard`. That call is still needed when the wait reports nothing, but after a burst the array slot already gets its own discard. The backoff still applies only to empty waits, so the protection against a driver whose wait does not block is unchanged.

One assumption deserves a check against real libraries: `raise` should return promptly when no further event is pending. If some library blocked inside it, records already collected would sit in the array until it returned, whereas today they would have been posted. The limit comment and the loop treat `raise` as draining what is already queued, so this is probably how libraries behave, and the first record is safe in any case. The mutex is also mostly uncontended, so I expect a modest saving per record that counts only in long bursts.

Tests should pin down the boundaries rather than the speed. Useful burst lengths are one event, exactly 64 further events, 65 further events, and more than 1024, each checked for complete delivery in order. Another case should let `Stop` time out and then have the driver return a burst with non-zero tokens: the poster must stay silent and each token must come back exactly once. A last case should end a burst with a `DEVICE_ID_NONE` record that carries a token and expect that token to be released, while the tokens of posted records are left to the owner.

@@ -1,6 +1,8 @@
 #include "monitor/failure_monitor.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -88,7 +90,14 @@
 #endif
 };
 
-void Clear(FailureEvent& record) { std::memset(&record, 0, sizeof record); }
+// At most this many records of a burst are handed over under one lock.
+// Stop may have to wait for a handover in progress, so the number is kept
+// well below kMaxEventsPerWait.
+constexpr std::size_t kRecordsPerHandover = 64;
+
+void Clear(FailureEvent* records, std::size_t count) {
+    std::memset(records, 0, count * sizeof *records);
+}
 
 }  // namespace
 
@@ -108,26 +117,54 @@
     bool abandoned = false;
     Poster poster;
 
+    // Where the further records of a burst are collected before they are
+    // handed over. Only the monitor thread touches it, without the mutex;
+    // every slot is zeroed between bursts.
+    std::array<FailureEvent, kRecordsPerHandover> burst{};
+
     void Release(FailureEvent& record) {
         if (record.extraData != 0 && release) release(record.extraData);
         record.extraData = 0;
     }
-    // Hands a copy to the owner, who owns its token from then on.
-    void Deliver(FailureEvent& record) {
+    // Hands copies to the owner, in order and under one lock; the owner
+    // owns their tokens from then on. Once abandoned, the tokens go back to
+    // the library instead. The records are zeroed either way.
+    void Deliver(FailureEvent* records, std::size_t count) {
+        bool handedOver = false;
         {
             std::lock_guard lock(mutex);
             if (!abandoned) {
-                poster(record);
-                record.extraData = 0;
+                for (std::size_t i = 0; i < count; ++i) poster(records[i]);
+                handedOver = true;
             }
         }
-        Release(record);
-        Clear(record);
+        if (!handedOver) {
+            for (std::size_t i = 0; i < count; ++i) Release(records[i]);
+        }
+        Clear(records, count);
     }
     // A record not handed over: its token goes back to the library.
     void Discard(FailureEvent& record) {
         Release(record);
-        Clear(record);
+        Clear(&record, 1);
+    }
+    // Takes the events that follow the one a wait returned, and hands them
+    // over in groups so that a long burst does not lock once per record.
+    void DeliverFurther() {
+        std::size_t filled = 0;
+        for (int more = 0; more < kMaxEventsPerWait; ++more) {
+            FailureEvent& record = burst[filled];
+            const bool raised = raise(&record) != 0;
+            if (!raised || record.disk == DEVICE_ID_NONE) {
+                Discard(record);
+                break;
+            }
+            if (++filled == burst.size()) {
+                Deliver(burst.data(), filled);
+                filled = 0;
+            }
+        }
+        if (filled != 0) Deliver(burst.data(), filled);
     }
 };
 
@@ -158,18 +195,14 @@
 void FailureMonitor::Run(std::shared_ptr<Shared> shared) {
     FailureEvent record{};
     while (shared->wait(shared->handle, &record, shared->stop.Handle())) {
-        bool reported = false;
-        if (record.disk != DEVICE_ID_NONE) {
-            reported = true;
-            shared->Deliver(record);
-            for (int more = 0; more < kMaxEventsPerWait; ++more) {
-                const bool raised = shared->raise(&record) != 0;
-                if (!raised || record.disk == DEVICE_ID_NONE) break;
-                shared->Deliver(record);
-            }
-        }
-        shared->Discard(record);
-        if (!reported && shared->stop.WaitSignalled(kEmptyWaitBackoff)) break;
+        if (record.disk == DEVICE_ID_NONE) {
+            shared->Discard(record);
+            if (shared->stop.WaitSignalled(kEmptyWaitBackoff)) break;
+            continue;
+        }
+        // The first event goes out at once: a lone failure waits for nothing.
+        shared->Deliver(&record, 1);
+        shared->DeliverFurther();
     }
     shared->Discard(record);
     std::lock_guard lock(shared->mutex);
